The paint and subset benchmark cases each spell out their own way of stopping the bench when the timed routine reports a problem, one testing a `Failure` and the other an outcome. Have both follow a single shared rule, still aborting with the routine's own message, so that the two cannot drift apart and let a refused run be timed.

Both timed bodies do the same job in different words. The paint body tests the `Failure` from `rastel::PaintImage` directly and throws a `std::runtime_error` with its message. The subset body stores a `rastel::CommandOutcome` from `rastel::SubsetRequest`, asks `Done()`, and throws in the same way. The only real difference is the return type, and the reason for throwing is written beside the paint case alone. Someone adding a case has two forms to copy from, and one that forgets the check would report a time for work that was never done.

I want one small function that takes a `rastel::CommandOutcome` and throws `rastel::MessageFor(outcome)` unless it is done. `Outcome` converts implicitly from `Failure`, and a default-made `Failure` becomes a done outcome, so both results fit the same parameter. Two overloads or a template would also work, but they would keep the distinction that makes the present code repetitive. The function belongs just ahead of `PaintCases`, so that both cases can use it, and the explanation about aborting the bench moves there with it.

Take a paint file that is cut too short after `BuildTables` has read it. Today the `Failure` tests true and its message is thrown. With the shared function, the `Failure` becomes an outcome whose `Done()` is false, and the message comes from the outcome overload of `MessageFor`. That overload is documented to cover file failures and probably gives the same text as the `Failure` overload, which is worth checking. A subset refused with `SubsetOutsideImage` throws the same message as before, because its overload does not change. A successful paint yields an empty `Failure`, hence a done outcome, and the body returns normally.

The conversion happens inside the timed paint body, but on success it only checks an empty optional once per painting, which should be negligible beside drawing the image. The dialogs script is still built afresh for each subset run. A test should pin down that a default `Failure` does not throw, and that a filled one and a refusal both do, each with its own message.

@@ -84,6 +84,15 @@
                                {"continuous", rastel::ColourScheme::ContinuousSlicing},
                                {"random", rastel::ColourScheme::RandomSlicing}};
 
+// Ends a timed body whose routine failed or was refused: throws the routine's own message, which
+// aborts the whole bench rather than timing a refused run. A Failure converts to an outcome, so
+// routines that return either one are checked here.
+void ThrowUnlessDone(const rastel::CommandOutcome& outcome) {
+    if (!outcome.Done()) {
+        throw std::runtime_error(rastel::MessageFor(outcome));
+    }
+}
+
 void PaintCases(const std::filesystem::path& image, int side, int runs,
                 rastel::DisplayView& display, const std::string& target) {
     ViewerState state = ImageState(image, side, side);
@@ -93,12 +102,8 @@
     const double floor = MedianSeconds(runs, [&] { PlainRead(image); });
     for (const Scheme& scheme : kSchemes) {
         const double seconds = MedianSeconds(runs, [&] {
-            // A failure aborts the whole bench with its message rather than timing a refused
-            // paint.
-            if (Failure failure = rastel::PaintImage(state, rastel::LevelMapping::Equalised,
-                                                     scheme.Scheme, display)) {
-                throw std::runtime_error(rastel::MessageFor(failure));
-            }
+            ThrowUnlessDone(rastel::PaintImage(state, rastel::LevelMapping::Equalised,
+                                               scheme.Scheme, display));
         });
         Report("paint_" + std::string(scheme.Name) + "_" + target + "_" + std::to_string(side),
                Pixels(side), seconds, floor);
@@ -120,11 +125,7 @@
         // columns, then the output file.
         testing::ScriptedDialogs dialogs;
         dialogs.Answer(start).Answer(start).Answer(count).Answer(count).File(output.string());
-        const rastel::CommandOutcome outcome =
-            rastel::SubsetRequest(state, dialogs, form1, waitArea);
-        if (!outcome.Done()) {
-            throw std::runtime_error(rastel::MessageFor(outcome));
-        }
+        ThrowUnlessDone(rastel::SubsetRequest(state, dialogs, form1, waitArea));
     });
     const auto copy = dir / "subset-floor.raw";
     // The floor copies as many bytes as the subset has pixels, so it matches the amount the subset
